The designer end-to-end test spells out the same steps again and again: it selects a range, refreshes the commands and then triggers one. A forgotten refresh would run a command against the state of the previous selection, and the repetition hides what each step does. The checks on the finished template page are also written separately for the designer and for the analysis window, so the two can drift apart. Say each selection step once, and hold the page to the same expectations in both windows, with failures naming the window. Every existing check must stay.

The test drives the designer through its commands, and most steps have the same shape. It calls set_Selection on the active control, then frame->updateCommands(), then run with a command id. Bold, fill down, freeze panes, the chart mode and the print area all follow this pattern. The number format step shares the first two calls, but then goes through chooseNumberFormat instead of run.

The middle call is the one that matters. CMainFrame documents updateCommands as running the enable, tick and caption rules of every command for the active view, and run only triggers the QAction. A disabled QAction does nothing when it is triggered, so a step without the refresh can act on a state that belongs to the previous selection. Today each step has to remember this for itself, and nothing in the text says why the call is there.

The second repetition is in the checks. After the print area command the test compares PrintArea with "$A$1:$J$14", and the analysis window compares it with the same literal again. The frozen row count of 1 is also asserted in both windows. The cells "Sample" and "89.75" are asserted in the analysis part, but the checks around the designer's steps look at other cells. The test is about one page surviving a trip from one window to the other, yet no single place says what that page is.

For the selection steps I want two small fixture members. selectRange sets the selection and refreshes the commands, and runOn calls selectRange and then run. The number format step needs the first alone, because it opens a menu between the selection and the action. Folding the refresh into run would be shorter, but ID_FILE_NEW and the sheet insertions also go through run, and they would then get a refresh that they do not have today. Keeping run as it is leaves those calls alone.

The step that selects D2 before set_Formula stays a plain set_Selection. It triggers no command, because set_Formula is a direct call on the control, so a refresh there would serve no purpose. The next step selects D2:D6 and does run a command, so it becomes runOn("D2:D6", "ID_FILL_DOWN"). The order of calls inside that step is the same as now: selection, refresh, trigger.

For the page I want one static member, expectTemplatePage, which takes a control and a label. It holds the six expectations that the analysis part has now: the texts at (1, 1), (3, 2) and (6, 4), the frozen row count, the type of the first object and the print area. The getters it needs are all const in TGxBookProxy, so a const reference is enough. The label goes into SCOPED_TRACE, because a failure inside a shared function reports the function's own line, and that alone would not tell which window was wrong.

The designer's own step checks should stay where they are. FixedRows is compared with 1 straight after ID_FREEZE_PANES, before the ASSERT_EQ on Mode. If I moved that comparison to the end, a fatal failure in the chart step would hide it. The same holds for the texts checked after the fill. So a few facts are looked at twice in the designer, once when the step is done and once as part of the whole page, and I accept that small overlap. Only the PrintArea comparison moves into the shared function, and the call stands directly after the command.

This makes the designer part slightly stricter. It now also requires "Sample" at (1, 1) and "89.75" at (3, 2) before the template is saved. I expect both to hold: the headers are written with set_TextRC from the list that starts with "Sample", and B2:C6 has just received the format 0.00, under which row 2 shows "88.50". The analysis window already requires "89.75" at (3, 2) from the saved file, so the designer very probably shows it too.

Two examples show the effect. For the print area, the present lines select A1:J14, refresh, trigger ID_PRINT_AREA and compare with "$A$1:$J$14". The new lines make the same three calls through runOn and the same comparison through expectTemplatePage(c(), "designer"). If the frozen row were lost on the way through the file, FixedRows would give 0 in the analysis window. The present line reports 0 against 1 at its own line, and the new one reports 0 against 1 with the trace "analysis window".

No production code is involved, and no further test is needed, since this test is itself the check. What it should pin down is that the page leaving the designer and the page arriving in the analysis window meet the same six expectations. The PDF part keeps using the grid reference, so that variable stays. It still has to be checked by a run that the added designer expectations pass.

@@ -31,6 +31,30 @@
 protected:
     void run(const char* id) { frame->action(QString::fromLatin1(id))->trigger(); }
     TGxBookProxy& c() { return *frame->activeControl(); }
+    // Selects cells and lets the commands follow, as they do for the operator's selection.
+    void selectRange(const char* reference)
+    {
+        c().set_Selection(QString::fromLatin1(reference));
+        frame->updateCommands();
+    }
+    // Selects cells and runs a command on them.
+    void runOn(const char* reference, const char* id)
+    {
+        selectRange(reference);
+        run(id);
+    }
+    // The template's page, the same in the designer and in the analysis window; where names
+    // the window in a failure.
+    static void expectTemplatePage(const TGxBookProxy& control, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(control.TextRC(1, 1), QStringLiteral("Sample"));
+        EXPECT_EQ(control.TextRC(3, 2), QStringLiteral("89.75"));
+        EXPECT_EQ(control.TextRC(6, 4), QStringLiteral("PASS"));
+        EXPECT_EQ(control.FixedRows(), 1);
+        EXPECT_EQ(control.ObjGetType(control.ObjFirstID()), 5);
+        EXPECT_EQ(control.PrintArea(), QStringLiteral("$A$1:$J$14"));
+    }
     // Chooses the item of a number-format menu whose format is code.
     bool chooseNumberFormat(const char* button, const QString& code)
     {
@@ -75,9 +99,7 @@
     const QStringList headers{"Sample", "Gloss", "Limit", "Result"};
     for (int col = 1; col <= headers.size(); ++col)
         c().set_TextRC(1, col, headers[col - 1]);
-    c().set_Selection(QStringLiteral("A1:D1"));
-    frame->updateCommands();
-    run("ID_FONT_BOLD");
+    runOn("A1:D1", "ID_FONT_BOLD");
     // Values and a formula column filled down.
     for (int row = 2; row <= 6; ++row) {
         c().set_TextRC(row, 1, QStringLiteral("S%1").arg(row - 1));
@@ -86,25 +108,18 @@
     }
     c().set_Selection(QStringLiteral("D2"));
     c().set_Formula(QStringLiteral("=IF(B2>=C2,\"PASS\",\"FAIL\")"));
-    c().set_Selection(QStringLiteral("D2:D6"));
-    frame->updateCommands();
-    run("ID_FILL_DOWN");
+    runOn("D2:D6", "ID_FILL_DOWN");
     EXPECT_EQ(c().TextRC(6, 4), QStringLiteral("PASS"));
     EXPECT_EQ(c().TextRC(2, 4), QStringLiteral("FAIL"));
     // A number format from the fixed menu.
-    c().set_Selection(QStringLiteral("B2:C6"));
-    frame->updateCommands();
+    selectRange("B2:C6");
     ASSERT_TRUE(chooseNumberFormat("ID_NUM_FIXED", QStringLiteral("0.00")));
     EXPECT_EQ(c().TextRC(2, 2), QStringLiteral("88.50"));
     // The header row frozen.
-    c().set_Selection(QStringLiteral("A2"));
-    frame->updateCommands();
-    run("ID_FREEZE_PANES");
+    runOn("A2", "ID_FREEZE_PANES");
     EXPECT_EQ(c().FixedRows(), 1);
     // A chart of the gloss column, drawn with the mouse in chart mode.
-    c().set_Selection(QStringLiteral("B2:B6"));
-    frame->updateCommands();
-    run("ID_DRAW_CHART");
+    runOn("B2:B6", "ID_DRAW_CHART");
     ASSERT_EQ(c().Mode(), 5);
     QWidget* viewport = c().grid()->viewport();
     const QRect from = c().grid()->visualRect(c().grid()->model()->index(1, 5));
@@ -117,10 +132,8 @@
     EXPECT_EQ(c().ObjGetType(chart), 5);
     EXPECT_EQ(c().Mode(), 0);
     // The print area.
-    c().set_Selection(QStringLiteral("A1:J14"));
-    frame->updateCommands();
-    run("ID_PRINT_AREA");
-    EXPECT_EQ(c().PrintArea(), QStringLiteral("$A$1:$J$14"));
+    runOn("A1:J14", "ID_PRINT_AREA");
+    expectTemplatePage(c(), "designer");
 
     // Saved as the program's gloss template.
     const QString programDir = workDir() + QStringLiteral("/program");
@@ -145,12 +158,7 @@
     sheet.show();
     TGxBookProxy& grid = *sheet.component();
     grid.set_Sheet(1);
-    EXPECT_EQ(grid.TextRC(1, 1), QStringLiteral("Sample"));
-    EXPECT_EQ(grid.TextRC(3, 2), QStringLiteral("89.75"));
-    EXPECT_EQ(grid.TextRC(6, 4), QStringLiteral("PASS"));
-    EXPECT_EQ(grid.FixedRows(), 1);
-    EXPECT_EQ(grid.ObjGetType(grid.ObjFirstID()), 5);
-    EXPECT_EQ(grid.PrintArea(), QStringLiteral("$A$1:$J$14"));
+    expectTemplatePage(grid, "analysis window");
     const QString pdf = tempPath(QStringLiteral("template.pdf"));
     grid.printer()->setOutputFormat(QPrinter::PdfFormat);
     grid.printer()->setOutputFileName(pdf);
